Both libcurl callbacks in the HTTP plugin write out the same steps for recording that the request's own callback ended the transfer. Keep that rule in one place, so the two cannot drift apart. Return values and the recorded stop must stay as they are.

Today on_body and on_progress each ask the request a question, through on_data or should_abort. If the answer means stop, each sets stopped_by_us to true and returns the value that tells libcurl to end the transfer. The two bodies differ in the question and in the return values, but the bookkeeping is the same. If one copy later loses the assignment, the transfer still ends, yet the stop goes unrecorded. HttpResult documents aborted as meaning that should_abort or on_data ended the transfer, and this flag is probably what feeds it.

I give Transfer a small member, stop_if, which takes the answer as a bool, sets stopped_by_us when it is true and returns the same bool. Transfer already owns the flag and both callbacks already hold a pointer to it, so nothing new has to be passed around. Each callback then becomes a single return that picks between its own two values. I don't fold the callbacks into one function, because libcurl requires different signatures and reads their results differently: on_body reports a byte count, on_progress a zero or non-zero int.

stop_if must only ever set the flag. A plain assignment of the argument would let a later "go on" answer erase an earlier stop, which the present code cannot do. The checks for an empty std::function stay in front of the calls, so a request without on_data still has its blocks counted as taken.

With size 1 and count 4096, an on_data that returns false gives 0 and a set flag, both now and afterwards; one that returns true gives 4096 and leaves the flag alone. When should_abort returns true, on_progress gives 1 and sets the flag, as before. A refused block of zero bytes also keeps its result: the return is 0 and the flag is set. A test should pin down aborted for a stop through on_data, a stop through should_abort, and a transfer that neither one stops.

@@ -16,6 +16,13 @@
 struct Transfer {
   const HttpRequest& request;
   bool stopped_by_us = false;
+
+  // Records a stop that the request's own callback asked for and hands the answer back. A later
+  // call with false does not clear an earlier stop.
+  bool stop_if(bool asked) {
+    if (asked) stopped_by_us = true;
+    return asked;
+  }
 };
 
 // A return that differs from the byte count, such as 0 for a non-empty block, makes libcurl end
@@ -23,20 +30,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (t->request.on_data && !t->request.on_data(data, bytes)) {
-    t->stopped_by_us = true;
-    return 0;
-  }
-  return bytes;
+  return t->stop_if(t->request.on_data && !t->request.on_data(data, bytes)) ? 0 : bytes;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->request.should_abort && t->request.should_abort()) {
-    t->stopped_by_us = true;
-    return 1;
-  }
-  return 0;
+  return t->stop_if(t->request.should_abort && t->request.should_abort()) ? 1 : 0;
 }
 
 HttpResult fetch(const HttpRequest& request) {
